The account form tests say too little about submission replies that are incomplete or malformed. The service contract promises that a reply without "ret", or a refusal without "msg", gives no message and logs "error: no ret", but the submission test never looks at the log and has no refusal without a message. Please cover those replies for both flows, together with bodies that are not JSON objects, refusals sent with an HTTP error status, and accepted replies that carry a message but no account. Code replies should also cover a "msg" that is not text and a refusal with an error status.

The submission test runs five replies through each flow: accepted, refused with a message, no "ret", accepted without the account, and a closed connection. For each one it compares `signingIn` and `message`, then the login state and the sign-in chain. It does not compare the log, although the declaration of `finishSignIn` states that a reply without "ret", or a refusal without "msg", gives nothing and logs "error: no ret".

That gap matters because an empty `message` is the quietest outcome a user can get: the form was sent and nothing is said. The log line is then the only trace of what happened. If a change to the controller dropped that line, or wrote it for ordinary refusals, the present expectations would still pass. The table for code replies already has a `logsNoRet` column for this purpose, so the two tables are uneven.

The simplest remedy is to give the submission `Case` the same `logsNoRet` column and take the count before and after each round. A separate test for the log would have to repeat the scripting, the form and the waiting, and it could drift away from the table that says which message belongs to which reply. With one column, the message and the log line for a reply stand side by side, and a new row has to state both.

The two columns do not follow the same rule, and that deserves a comment. A code reply is judged by its "msg", so `{"msg": "稍后再试"}` shows its text and logs nothing. A submission is judged by its "ret" first, so `{"msg": "x"}` shows nothing and logs the line. Someone who knows one table could easily fill in the other one wrongly, so I want the difference written next to the new field.

Take `{"ret": false}` as a submission reply. Under the present lines no row sends it, so nothing checks that the refusal stays silent and is logged. With the new row the test expects `signingIn` false, no message and exactly one more "error: no ret" line. For `{"msg": "x"}` the present row already expects false and no message; the new column also expects the count to rise by 1, where today a missing line goes unnoticed.

The shape of the body is the next group. `BackendReply` holds any JSON value, including a bare `true`, and holds none when the body is not JSON. So `busy` must give the network error without the log line, while `{}`, `[1]` and `true` are replies without "ret" and must be silent and logged. The bare `true` is the most interesting of these, because careless reading could take it for an accepted form.

Acceptance needs one more row. Today `{"ret": true}` on its own is expected to give the network error. I add the same reply with the message "注册成功", because a success text without an account must not reach the user as if the sign-in had worked. The expected result is again "网络错误，请重试", and since "ret" is present, no such line is logged. I leave out partly filled accounts, since the exact keys of the backend's reply would still have to be checked before a row could rest on them.

Replies are documented as parsed whatever their HTTP status, yet none of the submission rows sets a status. A 403 with "验证码已过期" should therefore read exactly like the same refusal with status 200. The code replies get the equivalent with 429 and "请求过于频繁". They also get two values of "msg" that are not text, the number 7 and null: `codeReplied` promises no message and the log line when there is no "msg" text. I do not add non-text messages to the submission table, because the contract there speaks only of a missing "msg".

The count must be a difference, because log lines pile up over the rounds of a test. I take the first reading once the reply is scripted and before the form exists, and the second as soon as the outcome has arrived. It comes before `expectChainOnlyWhen`, which waits for the remaining requests; anything the sign-in chain might log while it runs on should not be charged to the form's own reply. The accepted row then pins down that a good reply leaves no such line.

Nothing existing has to be loosened: the five submission rows keep their replies and expected messages and only gain the new value. The login state and the chain are checked for every new row too, so each odd reply is also shown not to sign the user in. Both flows go through the same loop, so registration and password reset are covered alike without any row being written twice.

@@ -175,7 +175,7 @@
         FakeBackend::Script script;
         std::optional<QString> message;
         // A missing msg is what gets logged here, not a missing ret: a reply with only msg logs
-        // nothing, one with only ret does.
+        // nothing, one with only ret does. A msg that is not a text counts as missing.
         bool logsNoRet;
     };
     const Case cases[] = {
@@ -184,7 +184,13 @@
         {"refused", FakeBackend::Script::json({{"ret", false}, {"msg", "账号不存在"}}), QStringLiteral("账号不存在"),
          false},
         {"no ret, with msg", FakeBackend::Script::json({{"msg", "稍后再试"}}), QStringLiteral("稍后再试"), false},
+        // The body counts and not the HTTP status it came with.
+        {"refused with an error status",
+         FakeBackend::Script::json({{"ret", false}, {"msg", "请求过于频繁"}}, 429),
+         QStringLiteral("请求过于频繁"), false},
         {"no msg", FakeBackend::Script::json({{"ret", true}}), std::nullopt, true},
+        {"msg is a number", FakeBackend::Script::json({{"ret", false}, {"msg", 7}}), std::nullopt, true},
+        {"msg is null", FakeBackend::Script::json({{"ret", false}, {"msg", nullptr}}), std::nullopt, true},
         {"not an object", FakeBackend::Script::json(nlohmann::json::array({1})), std::nullopt, true},
         {"not JSON", FakeBackend::Script::text("busy"), QStringLiteral("网络错误，请重试"), false},
         {"connection closed", FakeBackend::Script::closed(), QStringLiteral("网络错误，请重试"), false},
@@ -219,17 +225,33 @@
         std::optional<FakeBackend::Script> script;  // none: the default, the account accepted
         bool signingIn;
         std::optional<QString> message;
-    };
-    // A true ret is not enough: without the account it is reported as a network error. Without ret
-    // there is no message at all, even though the reply has a msg.
+        // Unlike for a code reply, a missing ret is logged here even when there is a msg. A refusal
+        // without a msg logs the same line.
+        bool logsNoRet;
+    };
+    // A true ret is not enough: without the account it is reported as a network error, whatever the
+    // msg says. Without ret there is no message at all, even when the reply has a msg. A body that
+    // is not JSON counts as no reply, while JSON that is not an object is a reply without ret; a
+    // bare true must not pass for an accepted form.
     const Case cases[] = {
-        {"accepted", std::nullopt, true, std::nullopt},
+        {"accepted", std::nullopt, true, std::nullopt, false},
         {"refused", FakeBackend::Script::json({{"ret", false}, {"msg", "验证码已过期"}}), false,
-         QStringLiteral("验证码已过期")},
-        {"no ret", FakeBackend::Script::json({{"msg", "x"}}), false, std::nullopt},
+         QStringLiteral("验证码已过期"), false},
+        {"refused with an error status",
+         FakeBackend::Script::json({{"ret", false}, {"msg", "验证码已过期"}}, 403), false,
+         QStringLiteral("验证码已过期"), false},
+        {"refused without msg", FakeBackend::Script::json({{"ret", false}}), false, std::nullopt, true},
+        {"no ret", FakeBackend::Script::json({{"msg", "x"}}), false, std::nullopt, true},
+        {"empty object", FakeBackend::Script::json(nlohmann::json::object()), false, std::nullopt, true},
+        {"not an object", FakeBackend::Script::json(nlohmann::json::array({1})), false, std::nullopt, true},
+        {"bare true", FakeBackend::Script::json(true), false, std::nullopt, true},
         {"accepted without the account", FakeBackend::Script::json({{"ret", true}}), false,
-         QStringLiteral("网络错误，请重试")},
-        {"no reply", FakeBackend::Script::closed(), false, QStringLiteral("网络错误，请重试")},
+         QStringLiteral("网络错误，请重试"), false},
+        {"accepted with msg but without the account",
+         FakeBackend::Script::json({{"ret", true}, {"msg", "注册成功"}}), false,
+         QStringLiteral("网络错误，请重试"), false},
+        {"not JSON", FakeBackend::Script::text("busy"), false, QStringLiteral("网络错误，请重试"), false},
+        {"no reply", FakeBackend::Script::closed(), false, QStringLiteral("网络错误，请重试"), false},
     };
     for (const FlowCase& f : kFlows) {
         for (const Case& c : cases) {
@@ -241,6 +263,8 @@
             backend->resetScripts();
             backend->clearRequests();
             if (c.script) backend->script(f.submitByEmail, *c.script);
+            // The log goes on from case to case, so only the lines added by this one are counted.
+            const qsizetype noRetBefore = noRetLines();
             AccountFormController form(f.flow());
             Replies replies;
             watch(form, replies);
@@ -250,6 +274,9 @@
             ASSERT_TRUE(waitFor([&] { return replies.submitted.has_value(); }));
             EXPECT_EQ(replies.submitted->signingIn, c.signingIn);
             EXPECT_EQ(replies.submitted->message, c.message);
+            // Counted before the wait for the sign-in chain below, so that the lines belong to the
+            // form's own reply.
+            EXPECT_EQ(noRetLines() - noRetBefore, c.logsNoRet ? 1 : 0);
             EXPECT_EQ(UserInfo::shared().islogin, c.signingIn);
             expectChainOnlyWhen(c.signingIn);
             // An accepted form may leave sign-in requests under way; cancelling them keeps late
